When an export fails in the CSV options tests, csv() still reads the output file, which may be missing or left by an earlier call, and the portable TSV check shows only a status. A failed export should show the command's own message and yield no rows or bytes, so the real cause is clear.

The csv() helper runs the exporter, checks r.status with EXPECT_EQ and then goes on whatever the result. The comment there admits that the reading still runs after a failure. The options include --force because calls write over the same out.csv. So when one call fails, the file on disk can be the one that an earlier call wrote, and when the first call fails there is probably no file at all. The portable TSV step has a different gap: it takes .status straight from the temporary Outcome, so the err text is gone by the time ASSERT_EQ reports.

Suppose one call succeeds with a comma, and the next one asks for a semicolon and ends with status 1. At present csv() reports the status, then parses the older comma file with a semicolon as the delimiter and returns those rows. The caller's comparison prints fields that the failing command never wrote. With the new lines, csv() reports the same status and r.err, then returns an empty list of rows. If the portable export ends with status 1, the present assertion shows 1 against 0 and nothing else, while the new one adds written.err.

A fatal assertion inside csv() would be the shortest way to stop, but it cannot be used in a function that returns a value, as the comment there says. I therefore keep the EXPECT_EQ and return early on a nonzero status. Deleting the old file before each export would prevent stale rows, but the reader would then be started on a missing file and would probably add a failure of its own. For the TSV, keeping the Outcome in a local variable is enough, because ASSERT_EQ already stops the test there.

The bytes output needs the same care as the rows, so csv() clears it before the early return when the caller passes a string. A caller that compares rows or bytes with non-empty expected values still fails a second time, but against an empty result, which cannot be mistaken for output. When the status is 0, the reading runs as it does now, and no check is dropped or loosened. A failing export is the only situation that behaves differently, so I see no need for a separate test case.

@@ -64,8 +64,14 @@
         const Outcome r = runExport(options + QStringList{QStringLiteral("--csv"), QStringLiteral("--force"), q(db),
                                                           QStringLiteral("郵便"), q(out)});
         // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns
-        // a value. After a failure the reading below still runs.
+        // a value. After a failure nothing is read: out.csv may be missing, or still be the file
+        // that an earlier call wrote, and its fields would then be reported as this call's. The
+        // caller gets no rows and no bytes instead.
         EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) {
+            if (bytes != nullptr) bytes->clear();
+            return {};
+        }
         // The raw bytes are for tests of the quoting itself, which the parsed rows no longer show.
         if (bytes != nullptr) *bytes = testsupport::readFile(out);
         return texts(readBack({QStringLiteral("csv"), q(out), QStringLiteral("utf-8"), QString::fromUtf8(delimiter)}));
@@ -80,7 +86,9 @@
     std::vector<std::vector<std::string>> window = app.grid();
     window.pop_back();  // the end marker
     const std::string tsv = dir.file("portable.tsv");
-    ASSERT_EQ(runExport({QStringLiteral("--portable"), q(db), QStringLiteral("郵便"), q(tsv)}).status, 0);
+    // The outcome is kept so that a failure shows what the command said, not only its status.
+    const Outcome written = runExport({QStringLiteral("--portable"), q(db), QStringLiteral("郵便"), q(tsv)});
+    ASSERT_EQ(written.status, 0) << written.err;
     const auto portable = texts(readBack({QStringLiteral("tsv"), q(tsv), QStringLiteral("\x01")}));
     // The header and four data rows. It is fatal because the next line indexes the second row.
     ASSERT_EQ(portable.size(), 5u);
